When the system refuses memory for a picture or raw buffer, the pixel pool reports std::bad_alloc at once, even while it holds large released blocks purely for reuse. A picture can therefore fail to open although the pool itself could have freed enough memory. Handing a block back in the same shortage is also risky, because the pool's own bookkeeping may need memory and its failure would end the program. The pool should give up kept blocks, oldest first and no more than needed, before it reports failure, and taking a block back should survive a shortage.

Acquire has two sources for a block. It first looks for a kept block that is large enough but at most twice the request, and if there is none it allocates a new one. Pooled sizes go through std::aligned_alloc with a capacity rounded up to 2 MiB, and smaller ones go through std::malloc. If that single allocation returns null, Acquire throws std::bad_alloc. It does not look at the free list again, although that list may be the largest piece of idle memory the program owns.

With the default limits the pool may keep four blocks and up to 192 MiB. Those blocks exist only to make the next large picture cheaper, and no live picture depends on them. Failing a request while still holding them puts a speed optimisation ahead of the work it is meant to speed up.

Take a free list that holds a 24 MiB block, the older one, and a 40 MiB block, and a request for 100 MiB. Neither kept block is large enough, so Acquire asks the system for 100 MiB. If the system refuses, the present code throws while 64 MiB stay in the list. With the change, Acquire frees the 24 MiB block and tries again, and if that still fails it frees the 40 MiB block and tries once more. Only when the list is empty and the allocation still fails does the exception go out.

A small request shows the same gap from the other side. For 300 KiB the kept 24 MiB block is far more than twice the request, so the search rightly passes over it. If std::malloc then returns null, the present code throws although one kept block is many times larger than what is needed. Under the new code, that block is freed and std::malloc is asked again, which will probably succeed.

In that second case I could hand out the oversized kept block directly. I prefer not to, because the limit of twice the request exists so that a thumbnail does not pin a photograph's worth of memory, and pinning it during a shortage is worse than at any other time. Freeing the block and allocating the exact capacity gives the surplus back to the allocator.

Calling Trim and retrying once would be shorter. It would also empty the whole list when one block might have been enough, and the next large pictures would then pay for fresh memory again. Giving up one block per attempt keeps whatever is not needed. I take the oldest first because Release already evicts in that order, so the pool has one rule for which block matters least.

The retry needs the allocation step more than once, so I move it out of Acquire. BlockCapacity computes the size with the same formulas as today: at least one byte below the pooled minimum, and a whole number of huge pages from there up. AllocateMemory picks std::malloc or std::aligned_alloc from the capacity and still gives the huge-page advice when the aligned allocation succeeds. A request of 5 MiB still gets 6 MiB, and one of zero bytes still gets one byte.

Choosing the allocator by capacity instead of by the requested size makes no difference for ordinary requests. A request below 1 MiB keeps a capacity below 1 MiB, and one of exactly 1 MiB is rounded to 2 MiB. Both therefore fall on the same side of kPooledMinimum as before, and Release, which compares the same constant with the capacity, still agrees with the allocation.

The lock needs some care. Each round of the retry takes mutex_ only to check for an empty list and to remove the oldest block; the freeing and the new allocation happen without it. Other threads can release or acquire blocks between rounds. A block released meanwhile simply becomes one more candidate, and each failed round frees one block, so the loop ends by success or by finding the list empty.

Recovering in Acquire is of little use if the other half of the pool cannot cope with the same shortage. Release is noexcept, yet it calls push_back on free_ and on the local evicted vector, and either call may have to allocate. If that throws, the exception meets noexcept and std::terminate ends the program. An image that lets go of its pixels at a bad moment could trigger this, precisely while it is returning memory.

I therefore let both appends fail softly through a small TryAppend that reports false on std::bad_alloc. If free_ cannot grow, the returned block is freed and never enters the list or freeBytes_. If evicted cannot grow, the block just removed from the list is freed on the spot. That second case frees memory under the lock, which the present code avoids, but it happens only in a shortage, and the comment about the critical section has to admit it.

I also considered dropping the evicted vector and evicting one block per lock acquisition. That would need no allocation, but another thread could then briefly see FreeBytes or FreeBlockCount above the limits. Keeping the insertion and all evictions in one critical section means the limits hold whenever the lock is free. Removing a block from the list and from the byte count now happens in three places, so one helper, TakeBlock, does both and the two cannot drift apart.

With memory available, the order of eviction, the limits and the choice of a reusable block stay as they are. A pool created with both limits at zero, as the file-reading code does, never has anything to give up and so still throws on the first refusal. NewPixelImage without a pool also has no kept blocks, so it goes on reporting a null QImage as std::bad_alloc, and only its comment needs to state that difference. One cost remains: a request that can never be met empties the list before it fails, because the pool cannot know in advance which attempt would succeed.

A shortage is awkward to provoke in a unit test. The most direct way is a child process that lowers its address-space limit after filling the free list, then asks for a picture that fits only once kept blocks are gone. Such a test should check that the image is not null and that FreeBlockCount has dropped, and a second one should ask for something hopeless and expect std::bad_alloc with FreeBytes at zero. The ordinary cases of reuse, eviction past the limits and Trim should give the same counts as now.

@@ -2,8 +2,10 @@
  * Hands out pixel memory for pictures and raw buffers, and keeps released blocks of 1 MiB or more
  * in a free list for reuse. Acquire first looks for a kept block that is large enough but at most
  * twice the request. Failing that, it allocates: huge-page-aligned and rounded to 2 MiB for pooled
- * sizes, plain malloc below that. Release puts pooled-size blocks back, evicting the oldest past
- * the limits, and frees smaller ones at once. NewImage and NewBuffer tie each block to a
+ * sizes, plain malloc below that. When the system refuses, it gives up kept blocks, oldest first,
+ * and tries again after each one; it throws std::bad_alloc once none is left. Release puts
+ * pooled-size blocks back, evicting the oldest past the limits, and frees smaller ones at once; it
+ * copes with a shortage of memory as well. NewImage and NewBuffer tie each block to a
  * shared_ptr of the pool, so the block returns through Release when its QImage or TBuffer lets go;
  * every touch of the free list happens under mutex_.
  */
@@ -27,6 +29,47 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Blocks below this size come from malloc: small pictures are cheap and plentiful.
 constexpr std::size_t kPooledMinimum = std::size_t{1} << 20;
+
+// Capacity of a newly allocated block that serves a request of this many bytes.
+constexpr std::size_t BlockCapacity(std::size_t bytes) {
+    // At least one byte, so that malloc(0), which may return null, cannot be taken for running
+    // out of memory.
+    if (bytes < kPooledMinimum) return std::max<std::size_t>(bytes, 1);
+    // Rounds up to a whole number of huge pages, so a pooled block's capacity is always a
+    // multiple of 2 MiB and at least 2 MiB.
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Memory for a block whose capacity comes from BlockCapacity, or null when the system refuses.
+void* AllocateMemory(std::size_t capacity) noexcept {
+    if (capacity < kPooledMinimum) return std::malloc(capacity);
+    void* memory = std::aligned_alloc(kHugePage, capacity);
+    // The huge-page advice is only a hint; its result is not checked, and the block is usable
+    // either way.
+    if (memory) madvise(memory, capacity, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Removes one block from a free list and from its byte count. The caller holds the pool's mutex.
+template <typename TBlock>
+TBlock TakeBlock(std::vector<TBlock>& blocks, std::size_t& totalBytes,
+                 typename std::vector<TBlock>::iterator position) {
+    const TBlock block = *position;
+    totalBytes -= block.capacity;
+    blocks.erase(position);
+    return block;
+}
+
+// Appends a block, or returns false when there is no memory for the list to grow.
+template <typename TBlock>
+bool TryAppend(std::vector<TBlock>& blocks, const TBlock& block) noexcept {
+    try {
+        blocks.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,34 +107,29 @@
                 best = it;
             }
         }
-        if (best != free_.end()) {
-            TBlock block = *best;
-            freeBytes_ -= block.capacity;
-            free_.erase(best);
-            return block;
-        }
+        if (best != free_.end()) return TakeBlock(free_, freeBytes_, best);
     }
     TBlock block;
-    if (bytes >= kPooledMinimum) {
-        // Rounds up to a whole number of huge pages, so a pooled block's capacity is always a
-        // multiple of 2 MiB and at least 2 MiB.
-        block.capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        block.memory = std::aligned_alloc(kHugePage, block.capacity);
-        // The huge-page advice is only a hint; its result is not checked, and the block is usable
-        // either way.
-        if (block.memory) madvise(block.memory, block.capacity, MADV_HUGEPAGE);
-    } else {
-        // At least one byte, so that malloc(0), which may return null, cannot be taken for running
-        // out of memory.
-        block.capacity = std::max<std::size_t>(bytes, 1);
-        block.memory = std::malloc(block.capacity);
-    }
-    if (!block.memory) throw std::bad_alloc();
+    block.capacity = BlockCapacity(bytes);
+    block.memory = AllocateMemory(block.capacity);
+    while (!block.memory) {
+        // Kept blocks only save time, so they go before a request fails. One is given up per
+        // attempt, oldest first as in Release, so that those not needed stay for reuse. An
+        // oversized one is not handed out as it is: freeing it returns the surplus as well.
+        TBlock oldest;
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.empty()) throw std::bad_alloc();
+            oldest = TakeBlock(free_, freeBytes_, free_.begin());
+        }
+        FreeBlock(oldest);
+        block.memory = AllocateMemory(block.capacity);
+    }
     return block;
 }
 
 void TPixelPool::Release(TBlock block) noexcept {
-    // Every block from the malloc branch of Acquire lands here, because its capacity is below
+    // Every block that AllocateMemory took from malloc lands here, because its capacity is below
     // kPooledMinimum; only huge-page blocks are kept.
     if (block.capacity < kPooledMinimum) {
         FreeBlock(block);
@@ -100,20 +138,24 @@
     std::vector<TBlock> evicted;
     {
         std::lock_guard lock(mutex_);
-        free_.push_back(block);
-        freeBytes_ += block.capacity;
+        // Either list may need memory to grow, and an exception must not leave this function. A
+        // block that cannot be listed is freed instead, which also eases the shortage.
+        if (TryAppend(free_, block)) {
+            freeBytes_ += block.capacity;
+        } else {
+            FreeBlock(block);
+        }
         // Over the limits the oldest blocks go first.
         while (!free_.empty() &&
                (free_.size() > limits_.maxFreeBlocks || freeBytes_ > limits_.maxFreeBytes)) {
             // With the default limits, a fifth kept block evicts the oldest one even while the
             // kept bytes are under 192 MiB.
-            freeBytes_ -= free_.front().capacity;
-            evicted.push_back(free_.front());
-            free_.erase(free_.begin());
-        }
-    }
-    // Blocks are freed after the lock is dropped, so the critical section covers only the list
-    // edits.
+            const TBlock oldest = TakeBlock(free_, freeBytes_, free_.begin());
+            if (!TryAppend(evicted, oldest)) FreeBlock(oldest);
+        }
+    }
+    // Evicted blocks are freed after the lock is dropped, so the critical section covers only the
+    // list edits, except when a list could not grow above.
     for (const TBlock& b : evicted)
         FreeBlock(b);
 }
@@ -206,8 +248,8 @@
 
 QImage NewPixelImage(TPixelPool* pool, int width, int height, QImage::Format format) {
     if (pool) return pool->NewImage(width, height, format);
-    // Without a pool, the same size cap is enforced before Qt allocates, and a null QImage from Qt
-    // is reported as bad_alloc, as in the pooled path.
+    // Without a pool, the same size cap is enforced before Qt allocates. There are no kept blocks
+    // to give up here, so a null QImage from Qt is reported as bad_alloc at once.
     if (width <= 0 || height <= 0) return {};
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const std::size_t stride = codecs::RowStride(static_cast<std::uint32_t>(width), depth);
